The demo settings tests start korvanta-demo once per test, so they say nothing about what a second start finds. Please cover that. Without --dir, a second start should show the defaults again. With --dir, it should show the frequency saved by the first, save a new one and back up the earlier save. A start without --dir should leave the files of an earlier --dir start alone. Also check that the private directory is in use while the demo runs without --dir, since an empty temporary directory afterwards proves little by itself.

The comment at the top of these tests says where the settings live: in a private directory without --dir, and in the named directory with it. What a user notices about either choice is mostly the next start. With --dir the tuned frequency should come back, and without it the defaults should. The header comment says nothing about a next start, and the helper that drives the demo cannot express a useful second one.

The obstacle is in TuneAndQuit. It takes the expected frequency row and memory row as parameters, but it always types 14.2 at the prompt and then waits for " F)requency = 14.20000 " on row 9. For a first start that begins at 1.39 or 9.58 this is a real change. For a second start in the same --dir directory it is not, because the demo should already open at 14.2.

Take that second start with the helper as it stands. The expected opening row is " F)requency = 14.20000 ", the helper types 14.2, and the next wait looks for the very same text. That wait can succeed before the demo has handled the Enter key. The second save would also carry the same frequency as the first, so it could not be told apart by that field. The helper therefore needs to accept a different frequency.

I put the typed text and the row it produces together in a small struct, Tuning, and pass it as a last parameter whose default is the 14.2 pair. The two belong together, because 14.2 typed becomes 14.20000 on the screen, and two loose string parameters would be easy to mix up next to the two row strings already there. With the default, a call that passes four arguments keeps typing 14.2 and waiting for the same row. Computing the row from the typed text is also possible, but then the test would hold its own copy of the formatting rule it is meant to observe.

For the second frequency I choose 9.58. The --dir test already expects " F)requency =  9.58000 " on row 9, and kRecordRfi is written with 9.58 in its first field. Both the screen form and the file form of that number are thus known from the fixtures, and I do not have to guess how some new value is rounded or printed.

With the new parameter, the --dir case runs like this. The first start opens at 9.58, is tuned to 14.2 and quits. The second start must open with " F)requency = 14.20000 " and still show kMemory1, which names RFI at 9.58. It is then tuned to 9.58, so the saved file must begin with 9.58,"A", and still contain kRecordRfi. The backup must equal the text I read from KORVAHST.DAT between the two starts, byte for byte. That last comparison shows that the backup follows the most recent save and is not stuck at the fixture's original contents.

The prefix 9.58,"A", alone would be weak evidence, since a file never saved at all would probably start that way too. It gains its meaning from the opening row of the second start. If the first save had not reached the directory, that start would not show 14.2, and the wait for row 9 would fail before anything else is compared.

Without --dir the expectation is the reverse. Both starts must open at 1.39 with 48 blanks on the memory row, although the first one was tuned to 14.2. I call ExpectNoPrivateDirectoryLeft between them, so the second start begins with an empty tmp. The two files in the starting directory are compared with kSettings and kBackup at the end, because two starts give two chances to write to the wrong place.

ExpectNoPrivateDirectoryLeft has a gap of its own: it would also pass if the demo never put anything in tmp. SetUp creates that directory empty, and an empty directory is exactly what the check wants. So the helper now expects tmp to be non-empty once row 9 is up, but only when args is empty. I restrict it to that case because the header promises a private directory only without --dir. Whether the demo also makes one with --dir is something I do not want to assert. The check is an EXPECT, so a failure there still lets the start run to its end.

The third case mixes the two modes. After a --dir start has saved into keep, a start without --dir must open at 1.39, not at the saved 14.2. Afterwards keep must hold the same settings text, the same backup and the same set of names. I compare the names before and after instead of listing them, because the demo may keep other files there and this test should take no position on that. Here too I wait for tmp to become empty between the starts; otherwise a leftover of the first start could satisfy the non-empty check during the second.

A failed ASSERT inside TuneAndQuit returns from the helper only, as its comment says. That is reasonable when file checks follow, but a second start after a broken first one would produce a confusing second failure. I wrap the first start of each new test in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this purpose. The second start stays unwrapped, so the file checks after it still report what they find.

Three tests now need a keep directory holding kSettings, so I move those two lines of setup into a fixture method, MakeKeep, and the existing --dir test uses it as well. I leave it out of SetUp, because the cases without --dir have no use for that directory. The cost of the whole change is six more starts of the demo in a real terminal. I accept that, because what survives from one start to the next can only be observed by starting the demo twice.

@@ -1,6 +1,7 @@
 // Where korvanta-demo keeps its settings: without --dir in its private
 // directory, so the files of the directory it was started in stay as they
-// were; with --dir in the directory named.
+// were; with --dir in the directory named. So the next start has the defaults
+// again without --dir, and what was saved with it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,6 +27,14 @@
 const std::string kBackup = "an older file, kept as it is\r\n";
 const std::string kMemory1 = " MEMORIES  PgUp/PgDn   G)et #  1    9.58000  RFI";
 
+// What is typed at the frequency prompt, and how row 9 shows it once it is taken.
+struct Tuning {
+  std::string typed;
+  std::string row;
+};
+const Tuning kTo14{"14.2", " F)requency = 14.20000 "};
+const Tuning kTo9{"9.58", " F)requency =  9.58000 "};
+
 std::string Dump(const TmuxSession& pane) {
   std::string text;
   for (const auto& line : pane.Capture()) text += "|" + line + "|\n";
@@ -40,9 +49,10 @@
   return names;
 }
 
-// Starts the demo in `cwd` with `args`, tunes to 14.2 MHz and quits with Q.
+// Starts the demo in `cwd` with `args`, tunes as `tuning` says and quits with Q. A start that
+// already opens at 14.2 MHz needs another tuning, or the wait for the new row would prove nothing.
 void TuneAndQuit(const fs::path& cwd, const std::string& args, const std::string& frequency_row,
-                 const std::string& memory_row) {
+                 const std::string& memory_row, const Tuning& tuning = kTo14) {
   // TMPDIR puts the private directory under cwd/tmp, where ExpectNoPrivateDirectoryLeft looks for
   // it. With exec the demo replaces the shell, so the exit status checked below is the demo's own.
   const std::string command = "TMPDIR=" + ShellQuote((cwd / "tmp").string()) + " exec " +
@@ -51,14 +61,19 @@
   // A failed ASSERT returns from this helper only; the calling test still goes on to its file
   // checks.
   ASSERT_TRUE(pane.WaitForRow(9, frequency_row, kStartMs)) << Dump(pane);
+  // Without --dir the private directory has to be there now; finding none after the end would
+  // otherwise also hold for a demo that never made one.
+  if (args.empty()) {
+    EXPECT_FALSE(fs::is_empty(cwd / "tmp"));
+  }
   // Compares as many columns as memory_row has, so 48 blanks demand that no memory is shown in
   // that stretch.
   EXPECT_EQ(pane.Row(14).substr(0, memory_row.size()), memory_row) << Dump(pane);
   pane.SendKey("F");
   ASSERT_TRUE(pane.WaitForRow(7, " Enter Frequency in MHz ? ")) << Dump(pane);
-  pane.SendText("14.2");
+  pane.SendText(tuning.typed);
   pane.SendKey("Enter");
-  ASSERT_TRUE(pane.WaitForRow(9, " F)requency = 14.20000 ")) << Dump(pane);
+  ASSERT_TRUE(pane.WaitForRow(9, tuning.row)) << Dump(pane);
   pane.SendKey("q");
   ASSERT_TRUE(pane.WaitForExit(kStartMs)) << Dump(pane);
   EXPECT_EQ(pane.ExitStatus(), 0);
@@ -70,6 +85,11 @@
     dir_.Write("KORVAHST.DAT", kSettings);
     dir_.Write("KORVABAK.DAT", kBackup);
     fs::create_directory(dir_.path() / "tmp");
+  }
+  // A directory for --dir, with settings of its own and no backup yet.
+  void MakeKeep() const {
+    fs::create_directory(dir_.path() / "keep");
+    dir_.Write("keep/KORVAHST.DAT", kSettings);
   }
   // The demo's private directory goes once the demo has ended.
   void ExpectNoPrivateDirectoryLeft() const {
@@ -96,9 +116,19 @@
   ExpectNoPrivateDirectoryLeft();
 }
 
+TEST_F(DemoSettings, WithoutDirTheNextStartHasTheDefaultsAgain) {
+  ASSERT_NO_FATAL_FAILURE(
+      TuneAndQuit(dir_.path(), "", " F)requency =  1.39000 ", std::string(48, ' ')));
+  ExpectNoPrivateDirectoryLeft();
+  // The 14.2 MHz of the first start went with its private directory.
+  TuneAndQuit(dir_.path(), "", " F)requency =  1.39000 ", std::string(48, ' '));
+  EXPECT_EQ(dir_.Read("KORVAHST.DAT"), kSettings);
+  EXPECT_EQ(dir_.Read("KORVABAK.DAT"), kBackup);
+  ExpectNoPrivateDirectoryLeft();
+}
+
 TEST_F(DemoSettings, WithDirItReadsAndSavesThere) {
-  fs::create_directory(dir_.path() / "keep");
-  dir_.Write("keep/KORVAHST.DAT", kSettings);
+  MakeKeep();
   TuneAndQuit(dir_.path(), " --dir keep", " F)requency =  9.58000 ", kMemory1);
   const std::string saved = dir_.Read("keep/KORVAHST.DAT");
   // rfind with position 0 is a prefix test: record A must now start with the tuned 14.2 instead of
@@ -112,5 +142,34 @@
   ExpectNoPrivateDirectoryLeft();
 }
 
+TEST_F(DemoSettings, WithDirTheNextStartReadsWhatWasSaved) {
+  MakeKeep();
+  ASSERT_NO_FATAL_FAILURE(
+      TuneAndQuit(dir_.path(), " --dir keep", " F)requency =  9.58000 ", kMemory1));
+  const std::string first = dir_.Read("keep/KORVAHST.DAT");
+  TuneAndQuit(dir_.path(), " --dir keep", kTo14.row, kMemory1, kTo9);
+  const std::string second = dir_.Read("keep/KORVAHST.DAT");
+  EXPECT_EQ(second.rfind("9.58,\"A\",", 0), 0u) << second;
+  EXPECT_NE(second.find(kRecordRfi), std::string::npos) << second;
+  // The backup moves on with each save: now it is what the first start saved.
+  EXPECT_EQ(dir_.Read("keep/KORVABAK.DAT"), first);
+  ExpectNoPrivateDirectoryLeft();
+}
+
+TEST_F(DemoSettings, AStartWithoutDirLeavesAnEarlierDirAlone) {
+  MakeKeep();
+  ASSERT_NO_FATAL_FAILURE(
+      TuneAndQuit(dir_.path(), " --dir keep", " F)requency =  9.58000 ", kMemory1));
+  ExpectNoPrivateDirectoryLeft();
+  const std::string saved = dir_.Read("keep/KORVAHST.DAT");
+  const std::set<std::string> before = Names(dir_.path() / "keep");
+  // The defaults, not the 14.2 MHz saved in "keep".
+  TuneAndQuit(dir_.path(), "", " F)requency =  1.39000 ", std::string(48, ' '));
+  EXPECT_EQ(dir_.Read("keep/KORVAHST.DAT"), saved);
+  EXPECT_EQ(dir_.Read("keep/KORVABAK.DAT"), kSettings);
+  EXPECT_EQ(Names(dir_.path() / "keep"), before);
+  ExpectNoPrivateDirectoryLeft();
+}
+
 }  // namespace
 }  // namespace korvanta::testing
